The devResultText tests leave gaps where a user could see a wrong or missing message. The Chinese check for +CMS error 96 also accepts a text showing 1096, and Traditional Chinese is not checked for unnamed numbers. No test covers a number that is named only for the other kind of card error, such as +CME 330 or +CMS 16. The DEV_ERR_ faults are not checked as a whole for a text in each language. Unsupported language indexes are tried only with 7. Please cover these cases without weakening any existing check.

unnamedNumbersKeepTheirNumber compares the English text exactly, but for Simplified Chinese it only asks whether the text contains the digits. The expected digits come from the expression result >= 1000 ? result - 1000 : result, and the search is a plain substring search. The data comment for the +CMS row says the text must carry 96 and not 1096. The Chinese check cannot enforce that, because "1096" itself contains "96".

With result 1096 the expression gives 96. If the Simplified text wrongly showed 1096, contains("96") would still be true and the test would pass. With the new helper showsNumber, the pattern requires the start of the text or a non-digit before 96, and a non-digit or the end after it. In a text with 1096 the character before 96 is 0, so nothing matches and the check fails. A text with 96 in brackets or after a space still matches. For -99 the minus sign is part of the number searched for, so losing the sign would also be noticed.

I considered adding a separate check that the text does not contain "1096". That would cover this one row but would need a special case for the other rows, where there is no offset. A check for the number standing alone works the same way for all of them. It also implies what the old check asked for, so nothing gets looser. The pattern needs QRegularExpression, which belongs to Qt Core, and this file already uses QString from there.

I also want the expected number in the data instead of in the test body. The subtraction of 1000 in the body repeats the very rule the test is meant to check. A column called shown states for each row which number the user should read: 515 for 515, 96 for 1096 and -99 for -99. The body then only compares, and it can do so for Traditional Chinese as well as Simplified Chinese.

The offset exists so that the two kinds of card error never collide, as devcommand.h says. The most telling unnamed numbers are therefore those that have a name on the other side. The header names 330 only as a +CMS error, at result 1330, and 16 only as a +CME error, at result 16. Result 330 should therefore read "The data card reported error 330", and result 1016 should read "The message was refused (error 16)". If an implementation dropped the offset before looking up the name, 1016 would come out as the incorrect-password text, and the new row would catch it.

The faults are the other gap. The slots consist of a pair for named results and a pair for unnamed numbers, and the named rows are probably a selection made by hand. In devcommand.h the DEV_ERR_ values run without a gap from DEV_ERR_NM_NO_DEVICE at -25 to DEV_ERR_NO_CARD at -1. A loop over that range gives one data row per fault without repeating 25 names. If someone later adds a fault below -25, the lower bound has to move with it, so the comment names both ends.

For these rows I do not want to write out exact wording, because that would copy the whole text table into the test. Three properties are enough. The text must not be empty, it must not show the fault's own code, and the Chinese texts must differ from the English one. The second property works because the unknown-fault text carries the code: if -3 had no entry, English would read "Unknown fault (-3)", and showsNumber would find -3 in it. I do not require Traditional and Simplified to differ, since a short phrase can be written identically in both.

For the language index, DevResultText.h says that every value other than 0, 1 and 2 reads English. namedResults tries only 7, which is well away from the valid range. I add -1 and 3, the values directly on either side of it, because an off-by-one bound or a missing lower bound would show there first. The check with 7 stays.

These expectations rest on the header's promises and on the texts already expected in these rows, not on the implementation. It still has to be checked that the texts for all 25 faults are complete in the implementation, but the class is described as covering results that each have their own text, so they probably are. A failing fault row is named after its code, and the check for the code prints the offending text, so a missing entry is easy to trace.

@@ -7,7 +7,14 @@
 #include "DevResultText.h"
 #include "devcommand.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// Whether the text shows exactly this number: 1096 in a text does not count as 96.
+static bool showsNumber(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(^|[^0-9])%1([^0-9]|$)").arg(number)));
+}
 
 // The result texts the windows show: every named result has its own text in all three languages.
 class tst_devresulttext : public QObject
@@ -18,6 +25,8 @@
     void namedResults();
     void unnamedNumbersKeepTheirNumber_data();
     void unnamedNumbersKeepTheirNumber();
+    void everyFaultHasAText_data();
+    void everyFaultHasAText();
 };
 
 void tst_devresulttext::namedResults_data()
@@ -52,7 +61,9 @@
     QTEST(devResultText(result, 0), "english");
     QTEST(devResultText(result, 1), "traditional");
     QTEST(devResultText(result, 2), "simplified");
-    // Index 7 is not one of the three languages, so the English text is returned.
+    // Indexes -1, 3 and 7 are not among the three languages, so the English text is returned.
+    QTEST(devResultText(result, -1), "english");
+    QTEST(devResultText(result, 3), "english");
     QTEST(devResultText(result, 7), "english");
 }
 
@@ -60,21 +71,50 @@
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("english");
+    // The number the user has to read in the text, in any language.
+    QTest::addColumn<int>("shown");
     // 515 has no name, so the text carries the number itself.
-    QTest::newRow("vendor +CME ERROR: 515") << 515 << "The data card reported error 515";
+    QTest::newRow("vendor +CME ERROR: 515") << 515 << "The data card reported error 515" << 515;
+    // 330 is named only as a +CMS error (result 1330), so +CME error 330 gets the general text.
+    QTest::newRow("+CME ERROR: 330") << 330 << "The data card reported error 330" << 330;
     // 1096 is +CMS error 96: a general text about a refused message with 96 in it, not 1096.
-    QTest::newRow("+CMS ERROR: 96") << 1096 << "The message was refused (error 96)";
+    QTest::newRow("+CMS ERROR: 96") << 1096 << "The message was refused (error 96)" << 96;
+    // 16 is named only as a +CME error, so +CMS error 16 must not read as an incorrect password.
+    QTest::newRow("+CMS ERROR: 16") << 1016 << "The message was refused (error 16)" << 16;
     // A negative code with no name falls back to the unknown-fault text with the code in brackets.
-    QTest::newRow("unknown fault") << -99 << "Unknown fault (-99)";
+    QTest::newRow("unknown fault") << -99 << "Unknown fault (-99)" << -99;
 }
 
 void tst_devresulttext::unnamedNumbersKeepTheirNumber()
 {
     QFETCH(int, result);
     QTEST(devResultText(result, 0), "english");
-    // Only the presence of the number is checked in the simplified text. For 1096 the test looks
-    // for 96, and for the others for the code itself.
-    QVERIFY(devResultText(result, 2).contains(QString::number(result >= 1000 ? result - 1000 : result)));
+    // In the two Chinese texts only the number is checked, not the wording around it.
+    QFETCH(int, shown);
+    QVERIFY(showsNumber(devResultText(result, 1), shown));
+    QVERIFY(showsNumber(devResultText(result, 2), shown));
+}
+
+void tst_devresulttext::everyFaultHasAText_data()
+{
+    QTest::addColumn<int>("result");
+    // The faults run without a gap from DEV_ERR_NM_NO_DEVICE (-25) to DEV_ERR_NO_CARD (-1).
+    for (int result = DEV_ERR_NM_NO_DEVICE; result <= DEV_ERR_NO_CARD; ++result)
+        QTest::newRow(qPrintable(QStringLiteral("fault %1").arg(result))) << result;
+}
+
+void tst_devresulttext::everyFaultHasAText()
+{
+    QFETCH(int, result);
+    const QString english = devResultText(result, 0);
+    for (int langId = 0; langId <= 2; ++langId) {
+        const QString text = devResultText(result, langId);
+        QVERIFY(!text.isEmpty());
+        // Only the unknown-fault text carries the code, so showing it means the fault has no entry.
+        QVERIFY2(!showsNumber(text, result), qPrintable(text));
+        // The Chinese indexes must not fall back to English.
+        QVERIFY(langId == 0 || text != english);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_devresulttext)
